The value buffer test fills a layout whose own parameters are added in the same order in which their names are interned. A writer that ignored name order and kept insertion order would therefore still pass. The missing matrix is checked at two of its sixteen elements, and no case covers a draw that has no property sheet at all. Please cover parameters added against name order, check the whole identity matrix, and cover one layout filled first with a sheet and then without one. These offsets decide what a program reads, so a silent shift would be hard to trace.

The existing test adds `_PVFloat`, `_PVMatrix` and `_PVMissingMatrix` to the layout's own list in that sequence. Identifiers for user names count upwards as the process first sees them, and adding a parameter probably interns its name. For this list, insertion order and sorted order are therefore the same. The layout promises that a draw's value buffer follows the sorted order, but this test cannot tell that promise from a plain walk in insertion order.

The missing matrix has a similar weakness. The present lines read the count word, expect 1.0 at `offset + 4` and expect 0.0 at `offset + 8`. The other fourteen floats are not looked at. A default that wrote 1.0 once and then fifteen zeros would pass, although it is not the identity.

The third need is the draw with no sheet. `SheetProgramValues` documents a null sheet as a draw that uses only globals, built-ins and defaults, so it is a supported input. The existing test works with a real sheet. The new case goes through `SheetProgramValues`, because that is the view a device receives, and its `PrepareValues` simply passes its sheet on to `PrepareProgramValues`.

For the order I prefer a separate test to reshuffling the existing one. The existing test walks every kind of parameter with a running offset, and its comments explain each step in the present order. Moving its `Add` calls around would mix two concerns and make a failure harder to read. I only put a comment beside those calls that says both orders agree there and names the test that separates them.

The new order test interns `first`, `middle` and `last` explicitly before it touches the layout, then adds them the other way round. It passes `GetName()` to the layout, so each text is written once. The names are specific to this test and probably not used elsewhere, which matters because a name seen earlier keeps its old identifier. The middle parameter is a matrix, so the slots differ in size and the matrix has a vector on either side.

With concrete values, `first` holds (1, 2, 3, 4), `last` holds (5, 6, 7, 8) and the matrix is left unset. The buffer takes 16 + 68 + 16 = 100 bytes. In name order, offset 0 reads 1.0, the matrix starts at 16 and offset 84 reads 5.0. A writer that followed insertion order would put 5.0 at offset 0 and 1.0 at offset 84, so both float checks would fail. In the existing layout the same mistake would change nothing in the own list.

For the identity I want one helper, because the same expectation is needed in three places. `ExpectIdentitySlot` reads the count word, then all sixteen floats, and expects 1.0 where the index is a multiple of 5 and 0.0 elsewhere. The faulty default with a single 1.0 passes the present checks, but it fails here at index 5, which lies at `offset + 24`. The identity is symmetric, so the helper assumes nothing about row or column order.

The case without a sheet reuses both the layout and the buffer. The first fill takes a matrix of sixteen 3.0 values from a sheet, and I check the first and the last element. The sheet is then released and the same buffer is filled through a `SheetProgramValues` built on null. Reusing the buffer makes the second check stricter: any element the fallback fails to write still holds 3.0, which is neither 1.0 nor 0.0. It also pins down that a layout already sorted by one draw can serve the next one. The result depends on no global property having the name `_PVSharedMatrix`, which is probably safe for a name this specific.

I leave other missing values out of these cases. A missing float or vector is probably zero, but the default comes from the lookup code, and I would have to check that before fixing it in a test. Both new tests assert the buffer size before they create a sheet, so a failed assertion leaks nothing and the fixed offsets stay inside the buffer. The opening comment also has to mention the missing sheet, since the file now covers it.

@@ -1,5 +1,5 @@
 // The value buffer of a draw: what each kind of parameter writes, in layout
-// order, and what a missing value becomes.
+// order, and what a missing value or a missing sheet becomes.
 
 #include "Runtime/GraphicsDevice/ProgramParameterLayout.h"
 #include "Runtime/Shaders/ProgramParameterValues.h"
@@ -28,6 +28,14 @@
     std::memcpy(&value, buffer.data() + offset, sizeof(T));
     return value;
 }
+
+// Expects a matrix slot at offset to hold its element count and the whole identity matrix.
+void ExpectIdentitySlot(const std::vector<uint8_t>& buffer, size_t offset)
+{
+    EXPECT_EQ(At<int32_t>(buffer, offset), 16);
+    for (size_t i = 0; i < 16; ++i)
+        EXPECT_EQ(At<float>(buffer, offset + 4 + i * 4), i % 5 == 0 ? 1.0f : 0.0f);
+}
 } // namespace
 
 TEST_F(ProgramParameterValuesTest, EachParameterTakesItsSlotInLayoutOrder)
@@ -36,6 +44,8 @@
     // The returned index puts a parameter into this buffer; -1 puts it into the layout's own list,
     // which is written first.
     const int cb = layout.AddConstantBuffer(0);
+    // The own list is added in the order its names are interned, so insertion and sorted order agree
+    // here; OwnValuesFollowNameOrderNotInsertionOrder tells them apart.
     layout.AddVectorParam(0, 0, 1, "_PVFloat", -1, nullptr);
     layout.AddVectorParam(1, 0, 4, "_PVVector", cb, nullptr);
     layout.AddMatrixParam(2, 0, "_PVMatrix", 4, 4, -1, nullptr);
@@ -71,9 +81,7 @@
     EXPECT_EQ(At<int32_t>(buffer, offset), 16);
     EXPECT_EQ(At<float>(buffer, offset + 4 + 15 * 4), 7.5f);
     offset += 68;
-    EXPECT_EQ(At<int32_t>(buffer, offset), 16);  // a missing matrix is the identity
-    EXPECT_EQ(At<float>(buffer, offset + 4), 1.0f);
-    EXPECT_EQ(At<float>(buffer, offset + 8), 0.0f);
+    ExpectIdentitySlot(buffer, offset);  // a missing matrix is the identity
     offset += 68;
     EXPECT_EQ(At<float>(buffer, offset + 8), 3.0f);  // the constant buffer's vector
     offset += 16;
@@ -86,3 +94,48 @@
     EXPECT_EQ(At<int32_t>(buffer, offset), 9);
     sheet->Release();
 }
+
+TEST_F(ProgramParameterValuesTest, OwnValuesFollowNameOrderNotInsertionOrder)
+{
+    // Identifiers count up as names are first seen, so these lines fix the sorted order.
+    const FastPropertyName first("_PVOrderFirst");
+    const FastPropertyName middle("_PVOrderMiddle");
+    const FastPropertyName last("_PVOrderLast");
+    ProgramParameterLayout layout;
+    layout.AddVectorParam(0, 0, 4, last.GetName(), -1, nullptr);
+    layout.AddMatrixParam(1, 0, middle.GetName(), 4, 4, -1, nullptr);
+    layout.AddVectorParam(5, 0, 4, first.GetName(), -1, nullptr);
+    std::vector<uint8_t> buffer(layout.GetValuesSize(), 0xEE);
+    ASSERT_EQ(buffer.size(), 16u + 68u + 16u);
+
+    PropertySheet* sheet = PropertySheet::Create();
+    sheet->SetVector(first, Vector4f(1, 2, 3, 4));
+    sheet->SetVector(last, Vector4f(5, 6, 7, 8));
+    PrepareProgramValues(layout, sheet, buffer.data());
+    EXPECT_EQ(At<float>(buffer, 0), 1.0f);
+    ExpectIdentitySlot(buffer, 16);  // the middle name has no value
+    EXPECT_EQ(At<float>(buffer, 16 + 68), 5.0f);
+    sheet->Release();
+}
+
+TEST_F(ProgramParameterValuesTest, OneLayoutServesDrawsWithAndWithoutASheet)
+{
+    ProgramParameterLayout layout;
+    layout.AddMatrixParam(0, 0, "_PVSharedMatrix", 4, 4, -1, nullptr);
+    std::vector<uint8_t> buffer(layout.GetValuesSize(), 0xEE);
+    ASSERT_EQ(buffer.size(), 68u);
+
+    PropertySheet* sheet = PropertySheet::Create();
+    const std::vector<float> matrix(16, 3.0f);
+    sheet->SetValueArray(FastPropertyName("_PVSharedMatrix"), 16, matrix.data());
+    const SheetProgramValues withSheet(sheet);
+    withSheet.PrepareValues(layout, buffer.data());
+    EXPECT_EQ(At<float>(buffer, 4), 3.0f);
+    EXPECT_EQ(At<float>(buffer, 4 + 15 * 4), 3.0f);
+    sheet->Release();
+
+    // The buffer still holds the first draw's values, so an element left unwritten shows as 3.
+    const SheetProgramValues withoutSheet(nullptr);
+    withoutSheet.PrepareValues(layout, buffer.data());
+    ExpectIdentitySlot(buffer, 0);
+}
